When a headless test fails, the message from DescribeEnd gives how the program ended and its standard output, but nothing of its standard error. That is often where a program says why it stopped. Please have the description also show standard error whenever the program wrote any, still on one line. The description of a run with empty standard error should read exactly as it does today.

DescribeEnd builds the text that a test streams into a failed expectation. It starts with a note about a timeout, goes on with the exit status or the signal number, and finishes with the program's output in quotes. HeadlessEnd also carries an errors field with everything the program wrote on standard error, yet DescribeEnd never reads it. Tests use the description in checks such as the one that expects exit status 0, and that is where the program's own complaint would help most. As things stand, whoever reads the failure has to change the test to print end.errors and run it again.

Take a program that exits with status 1, prints nothing on standard output and writes "no such directory" with a line feed on standard error. Today the description is: exit status 1; output "". That looks like a silent failure, although the reason has been collected. With the change it becomes: exit status 1; output ""; errors "no such directory\n", where the line feed appears as a backslash and the letter n.

Standard error needs the same treatment as standard output, because error messages usually end in a line feed and a raw one would break the single-line message. The loop that spells out carriage returns and line feeds currently sits inside DescribeEnd and works on end.output alone. Copying it for the second stream would leave two versions to keep in step, so I move it into a small helper, Quoted, in the unnamed namespace. The helper also adds the surrounding quotes, so both streams are shown in one format. It replaces the same two characters as before and passes every other byte through, so the output part of the message does not change.

I add the errors part only when end.errors is not empty. Printing an empty pair of quotes every time would lengthen every message without saying anything, and it would alter the text for runs that are already described fully. A run with status 0, output "a" followed by a carriage return and a line feed, and empty errors therefore still reads: exit status 0; output "a\r\n". I put the new part last, so the existing text keeps its wording and order and is simply followed by the errors. A timed-out or signalled program gets the same addition, since the check on end.errors does not depend on how the program ended.

The signature of DescribeEnd stays the same, so callers need no change. They probably use the text only in failure messages, but it is still worth checking that no test compares it literally. A test for this should build HeadlessEnd values directly, with no program started. One case should have both streams filled, with line breaks in each, and expect the whole string. Another should leave errors empty and expect today's string, which pins down that the extra part does not appear.

@@ -110,6 +110,22 @@
   return end;
 }
 
+// The bytes in double quotes, for a failure message. Carriage returns and line feeds are spelled
+// out as a backslash and a letter, which keeps the message on one line.
+std::string Quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 }  // namespace
 
 int NobodyUserId() {
@@ -247,17 +263,8 @@
   if (end.timedOut) text += "timed out, killed; ";
   if (end.exited) text += "exit status " + std::to_string(end.status);
   if (end.signal != 0) text += "signal " + std::to_string(end.signal);
-  // Carriage returns and line feeds are spelled out as a backslash and a letter, which keeps the
-  // message on one line.
-  std::string shown;
-  for (char c : end.output) {
-    if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else {
-      shown += c;
-    }
-  }
-  return text + "; output \"" + shown + "\"";
-}
+  text += "; output " + Quoted(end.output);
+  // Most runs leave standard error empty, and then the message does not mention it.
+  if (!end.errors.empty()) text += "; errors " + Quoted(end.errors);
+  return text;
+}
